The table and colour helpers repeat the same arithmetic in several spellings. The wrap at 65536 entries appears as a separate mask in the sine, cosine and noise readers. The sine builder spells out its half and quarter positions as bare numbers and negates the same sample twice. `hsvToPixel` writes one scaling formula three times and collects its channels in three variables before packing them. `rescale` has two nearly identical divisions. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results and cursor positions must stay exactly as they are.

These functions are small and I find no wrong result in them. The weakness is that one rule is written in several places. An index wraps at the table's end, and that is spelled `& 0xFFFF` in `sine`, `cosine`, `noiseWord`, `noiseByte` and twice in `nextNoiseByte`. `nextNoiseWord` has its own form of the limit, `0xFFFE`. The table size already has a name, `kTableSize`, but these readers do not use it.

The simplest cure for the noise readers is already there. `noiseByte` takes any unsigned index, masks it and reads one byte, which is exactly what the other three need for each byte. I therefore make `noiseWord`, `nextNoiseByte` and `nextNoiseWord` call it, instead of writing another private lookup that would duplicate a public one. In the same way `cosine` becomes `sine` a quarter turn ahead. The mask then appears in the two basic readers and in the cursor step of `nextNoiseByte`, under one name derived from `kTableSize`.

The `noiseWord` case needs a check, because today it masks once and then reads `bytes[k + 1]` without a second mask. Since `k` is `2 * index` reduced to 16 bits, it is even and at most 65534, so `k + 1` never passes 65535. Masking `2 * index + 1` on its own gives the same position. For `noiseWord(32767)` the present code has `k` equal to 65534 and reads bytes 65534 and 65535; the new code passes 65534 and 65535 to `noiseByte` and reads the same two. The low byte still comes first, so the word keeps its value.

For `nextNoiseByte` the sensitive input is a cursor outside the table, which the comment above it promises to read as its low 16 bits. With a cursor of -1, the present code computes `at` as 65535, returns that byte and leaves the cursor at 0. In the new code, the conversion to unsigned gives 0xFFFFFFFF, `noiseByte` masks it to 65535, and adding one and masking gives 0 again. Doing the addition in unsigned arithmetic also means that the largest signed cursor cannot overflow before the mask is applied. The comment stays true as it stands.

`nextNoiseWord` is different and must remain so. It does not mask a stray cursor: it restarts at 0 when the cursor is negative or at least 0xFFFE. I keep that test and only write the limit as `kTableSize - 2`, which is 65534, the same number. After the test both positions lie inside the table, so the mask inside `noiseByte` changes nothing. The byte order is high byte first, the opposite of `noiseWord`, and it is tempting to merge the two pair readers. I leave them separate, because a shared helper with an order argument would be harder to read than the two expressions.

In `buildSineTable` the loop holds 16384, 32768, 32767 and 65535, all of which follow from the table size. It also writes the negated sample twice, with the same cast. I name the half turn and the quarter turn, and `cosine` uses the same quarter turn as the builder. The quarter loop then fills only the first half, and a second short loop negates that half into the other. This states the symmetry directly: the second half of the period is the first half with its sign changed.

Index 1 shows that the entries do not move. There `a` is 32767, `8 * a` is 262136, and the shifted divisor is 81918, so the sample is 3. The present code stores 3 at 1 and 32766, and -3 at 32769 and 65534. In the new code the first loop stores 3 at 1 and at `kHalfTurn - 1 - 1`, which is 32766. The second loop then writes -3 at 32768 plus each of those positions, which gives 32769 and 65534. The formula and its divisor stay untouched, and I extend the comment to describe the second loop while keeping its remark about the double peak.

`hsvToPixel` has two kinds of repetition. The values `p`, `q` and `t` all scale `v` by 255 minus some amount and shift right by 8; only the amount differs. A small helper takes that amount, so what distinguishes the three is all that remains on each line. The switch then assigns three variables in every case only to pack them at the end. If each case returns a packed pixel, the order of the arguments shows the channel assignment and the uninitialised `r`, `g` and `b` disappear.

Take `hsvToPixel(50, 255, 200)`. The sector is 1 and `rem` is 7, so `p` is 0, `q` is 167 and `t` is 33. The present code sets red to `q`, green to `v` and blue to `p`, and returns 167 | 200 << 8, which is 51367. The new code computes the same three values and packs `q`, `v` and `p` in that order, which is 51367 again. The `default` case still serves every sector other than 0 to 4, so a hue near 255 keeps its branch.

I leave the early return for `s == 0` alone, although it looks like another packing. Multiplying by 0x010101 equals packing three equal channels only while `v` fits in eight bits, because beyond that the addition carries and the bitwise or does not. The documented range makes that difference irrelevant, but changing the line would gain nothing.

`rescale` divides by 32767 in both arms of its conditional, and only the sign of the rounding term differs. I choose that term first and divide once. For -16384 both forms divide -32767 by 32767 and give -1, and for 16383 both divide 32766 and give 0. The sum is the same in each arm as before, so the allowed input range does not shrink.

The cost is an additional mask for some noise reads and a second pass over half of the sine table while it is built; I expect neither to matter, though I have not measured it. Tests should pin `cosine` at 0xFFFFC000, where the addition wraps to 0, the last noise word, a cursor of -1 for both cursor readers, and one hue from each of the six sectors. Comparing the whole sine table with its four-way symmetry would guard the builder. No signature changes, so callers need no adjustment.

@@ -6,6 +6,18 @@
 
 NoiseTable* installedNoise = nullptr;
 SineTable* installedSine = nullptr;
+
+// One turn is the whole sine table.
+constexpr std::int32_t kHalfTurn = kTableSize / 2;
+constexpr std::int32_t kQuarterTurn = kTableSize / 4;
+// Wraps an angle or a noise position to 0..65535.
+constexpr std::uint32_t kTableMask = kTableSize - 1;
+
+// v scaled by (255 - cut) / 256, rounded down.
+std::int32_t reduced(std::int32_t v, std::int32_t cut) { return ((255 - cut) * v) >> 8; }
+
+// Red in bits 0-7, green 8-15, blue 16-23.
+Pixel packPixel(std::int32_t r, std::int32_t g, std::int32_t b) { return r | g << 8 | b << 16; }
 
 }  // namespace
 
@@ -27,15 +39,17 @@
   SineTable* table = newArray<std::int16_t>(kTableSize);
   if (!table) return nullptr;
   // Bhaskara I's approximation 16x(pi - x) / (5pi^2 - 4x(pi - x)) in integer
-  // form, one quarter computed and mirrored. The second quarter mirrors about
-  // 32767 - j, so entries 16383 and 16384 are both the peak.
-  for (std::int32_t j = 0; j < 16384; ++j) {
-    std::int32_t a = j * (32768 - j);
+  // form, one quarter computed and mirrored, then the first half negated into
+  // the second. The second quarter mirrors about 32767 - j, so entries 16383
+  // and 16384 are both the peak.
+  for (std::int32_t j = 0; j < kQuarterTurn; ++j) {
+    std::int32_t a = j * (kHalfTurn - j);
     auto v = static_cast<std::int16_t>((8 * a) / ((0x50000000 - a) >> 14));
     (*table)[j] = v;
-    (*table)[32767 - j] = v;
-    (*table)[32768 + j] = static_cast<std::int16_t>(-v);
-    (*table)[65535 - j] = static_cast<std::int16_t>(-v);
+    (*table)[kHalfTurn - 1 - j] = v;
+  }
+  for (std::int32_t j = 0; j < kHalfTurn; ++j) {
+    (*table)[kHalfTurn + j] = static_cast<std::int16_t>(-(*table)[j]);
   }
   return table;
 }
@@ -57,38 +71,37 @@
 const NoiseTable& noiseTable() { return *installedNoise; }
 const SineTable& sineTable() { return *installedSine; }
 
-std::int32_t sine(std::uint32_t angle) { return installedSine->data[angle & 0xFFFF]; }
+std::int32_t sine(std::uint32_t angle) { return installedSine->data[angle & kTableMask]; }
 
-std::int32_t cosine(std::uint32_t angle) { return installedSine->data[(angle + 0x4000) & 0xFFFF]; }
+std::int32_t cosine(std::uint32_t angle) { return sine(angle + kQuarterTurn); }
 
 std::int32_t noiseWord(std::uint32_t index) {
-  std::uint32_t k = (2 * index) & 0xFFFF;
-  const std::uint8_t* bytes = installedNoise->data;
-  return bytes[k] + 256 * bytes[k + 1];
+  return noiseByte(2 * index) + 256 * noiseByte(2 * index + 1);
 }
 
-std::int32_t noiseByte(std::uint32_t index) { return installedNoise->data[index & 0xFFFF]; }
+std::int32_t noiseByte(std::uint32_t index) { return installedNoise->data[index & kTableMask]; }
 
 void seedNoiseCursor(std::int32_t& cursor, std::int32_t seed) { cursor = seed % kTableSize; }
 
 // A cursor outside 0..65535 (a negative seed gives one) is read as its low
 // 16 bits, so that no reader ever leaves the table.
 std::int32_t nextNoiseByte(std::int32_t& cursor) {
-  std::int32_t at = cursor & 0xFFFF;
-  std::int32_t b = installedNoise->data[at];
-  cursor = (at + 1) & 0xFFFF;
-  return b;
+  auto at = static_cast<std::uint32_t>(cursor);
+  cursor = static_cast<std::int32_t>((at + 1) & kTableMask);
+  return noiseByte(at);
 }
 
 std::int32_t nextNoiseWord(std::int32_t& cursor) {
-  if (cursor < 0 || cursor >= 0xFFFE) cursor = 0;
-  const std::uint8_t* bytes = installedNoise->data;
-  std::int32_t w = 256 * bytes[cursor] + bytes[cursor + 1];
+  if (cursor < 0 || cursor >= kTableSize - 2) cursor = 0;
+  auto at = static_cast<std::uint32_t>(cursor);
   cursor += 2;
-  return w;
+  return 256 * noiseByte(at) + noiseByte(at + 1);
 }
 
-std::int32_t rescale(std::int32_t a) { return a >= 0 ? (a + 16383) / 32767 : (a - 16383) / 32767; }
+std::int32_t rescale(std::int32_t a) {
+  std::int32_t half = a >= 0 ? 16383 : -16383;
+  return (a + half) / 32767;
+}
 
 std::int32_t isqrt(std::int32_t x) {
   if (x <= 0) return 0;
@@ -114,19 +127,17 @@
   if (s == 0) return v * 0x010101;
   std::int32_t sector = h / 43;
   std::int32_t rem = h - 43 * sector;
-  std::int32_t p = ((255 - s) * v) >> 8;
-  std::int32_t q = ((255 - ((rem * 6 * s) >> 8)) * v) >> 8;
-  std::int32_t t = ((255 - (((255 - rem * 6) * s) >> 8)) * v) >> 8;
-  std::int32_t r, g, b;
+  std::int32_t p = reduced(v, s);
+  std::int32_t q = reduced(v, (rem * 6 * s) >> 8);
+  std::int32_t t = reduced(v, ((255 - rem * 6) * s) >> 8);
   switch (sector) {
-    case 0: r = v, g = t, b = p; break;
-    case 1: r = q, g = v, b = p; break;
-    case 2: r = p, g = v, b = t; break;
-    case 3: r = p, g = q, b = v; break;
-    case 4: r = t, g = p, b = v; break;
-    default: r = v, g = p, b = q; break;
+    case 0: return packPixel(v, t, p);
+    case 1: return packPixel(q, v, p);
+    case 2: return packPixel(p, v, t);
+    case 3: return packPixel(p, q, v);
+    case 4: return packPixel(t, p, v);
+    default: return packPixel(v, p, q);
   }
-  return r | g << 8 | b << 16;
 }
 
 }  // namespace vok::runtime
